Fast decimal multiplication and division give up on coefficients that the type can hold. `small_multiply` declines once the operands have more than 38 digits between them, and `small_divide` declines as soon as either operand has more than 19. The working keeps 28 digits, so squaring a 20-digit b or dividing a full-length numerator by 2·a falls back to decNumber. Both operations should serve nonzero operands of up to 36 digits whenever the result stays well inside the context's range. Results, exponents and conditions must remain exactly decNumber's in every rounding mode.

The type `small` holds coefficients of up to 36 digits, but two of its operations stop well short of that. `small_multiply` returns false when `x.digits + y.digits > 38`, because it forms `x.c * y.c` whole in a `u128`. `small_divide` returns false when either operand has more than 19 digits, because it goes on to work with the coefficients as 64-bit words. There is also a quieter refusal further down in the division: when the dividend is longer than the divisor by more than `p + 1` digits, `s0` is negative and it declines again.

These limits matter because of what the working computes. `Dec` rounds to 28 digits, and the steps include b², (4·a)·c and the roots (−b ± √D)/(2·a). A coefficient b of 20 digits already puts its square past the multiplication limit. A numerator rounded to 28 digits is past the division limit however short 2·a is. The callers presumably hand a declined operation to decNumber, so the answers are right today; what is lost is the fast path on inputs that it was built to hold.

Neither limit is inherent to 128-bit integers. A rounded result does not need all the digits of the exact one. It needs at least one digit more than the precision, plus the knowledge of whether anything nonzero follows. `finish` already takes exactly that, since its `sticky` argument stands for nonzero digits below c. The precision is at most 36, and a `u128` holds any 38-digit number, so the leading digits always fit.

For the product I split each coefficient at 10^18. Both halves are then below 10^18, each partial product is below 10^36, and the sum of the two middle products is below 2·10^36, so nothing overflows. The middle sum is divided by 10^18: its quotient goes to the high part, and its remainder, shifted up, goes to the low part. That addition can exceed 10^36 by at most one carry. The product is then `high`·10^36 + `low`, with `low` below 10^36.

From that pair I take exactly 38 digits. Operands with 39 or more digits between them have a product of at least 10^37, so `high` is at least 10 and has 2 to 36 digits. That means 2 to 36 digits are still wanted from `low`, and both powers of ten stay inside the table. Whatever is left of `low` only sets `sticky`. Products that fit whole keep the single multiplication that they have now, so the common short case costs one comparison, as before.

Take b = 10000000000000000001, which has 20 digits, squared at 28 digits half-even. Today 20 + 20 exceeds 38 and the function returns false. With the split, `high` is 100 and `low` is 20000000000000000001, so `cut` is 1 and the digit cut off is a nonzero 1. The 38 digits with `sticky` set round to 1000000000000000000200000000E+11, with the rounded and inexact conditions. The exact square is 10^38 + 2·10^19 + 1, so that is the correctly rounded value.

For the quotient I considered widening the existing 64-bit code, but its step of up to 19 digits relies on a remainder below 10^19. With a 36-digit divisor the remainder can have 36 digits too, and only two more fit. So the step has to follow the remainder: 38 less its number of digits. The product of remainder and power is then below 10^38, and since the remainder is below the divisor, each turn yields no more than `step` new quotient digits. A 28-digit remainder still advances ten digits per turn.

Measuring the remainder rather than the divisor also helps when a short dividend meets a long divisor. The whole part is zero and the remainder is the dividend itself, so the first turn can bring down many digits at once instead of creeping through the leading zeros two at a time.

The number of digits wanted stays `p + 1` less the difference in lengths. That gives a quotient of `p + 1` or `p + 2` digits, which is at most 38. When the difference in lengths exceeds `p + 1`, the count is negative, the loop does not run, and the whole part alone already has more than `p` digits. The remainder then becomes `sticky`, which is correct, so that refusal disappears for short operands as well.

Exact quotients need care, because decNumber brings the exponent as close to the ideal one as it can. If the remainder reaches zero, the loop ends early and trailing zeros come off, but never more than the number of digits brought down past the whole part. The exponent therefore never climbs above `x.e - y.e`. An even whole quotient brings down none and keeps its zeros. An exact quotient that fits the precision always comes out even within the `p + 1` or more digits computed.

For example, 10000000000000000001 / 4 at precision 28 is declined today because the dividend has 20 digits. In the new division the whole part is 2500000000000000000 with remainder 1, and ten more digits are wanted. One turn gives 2500000000 with remainder zero. Of the ten places, eight are zeros and come off, leaving 250000000000000000025 with exponent −2, which is exact and raises no condition.

Zeros are currently taken off one at a time, with a remainder and a division for each. Both the short exact branch and the long division need this, and the wider steps can bring down many zeros in one go. A small helper that tries 16, 8, 4, 2 and then 1 zeros, within a given limit, serves both. It requires a nonzero coefficient, which holds because a zero dividend has already returned.

I keep the 64-bit head of `small_divide`. Short operands are probably the usual case, and both the whole quotient and the terminating one are found there with very little work. Only what falls through reaches the long division, which replaces the old tail rather than standing beside it, so there is a single loop to reason about. A zero divisor still declines, and results near the edges of the range are still judged by `finish`.

The tests should compare both operations with decNumber on random operands of 20 to 36 digits, in all eight rounding modes and at precisions from 1 to 36, including exponents and conditions. I would pin particular cases too: a 39-digit total whose product has only 38 digits, a product whose single nonzero low digit falls in the part cut off, a carry out of the low part, a one-digit dividend over a 36-digit divisor, and a long dividend at precision 1. Any existing check that expects a refusal purely because of operand length would have to be looked for, since those calls now return a result.

@@ -2,9 +2,11 @@
 //
 // Most numbers of an equation have a few to 28 digits. For finite operands
 // of at most 36 digits the operations below compute the exact result in
-// 128-bit integers and round it to the context once; whenever the result
-// would touch the edges of the context (subnormal, overflow, clamping of
-// the exponent) or does not fit the integers, they decline and decNumber
+// 128-bit integers (of a product or a quotient too long for them, the
+// leading digits and whether anything but zeros follows) and round it to
+// the context once; whenever the result would touch the edges of the
+// context (subnormal, overflow, clamping of the exponent) or the aligned
+// operands of a sum do not fit the integers, they decline and decNumber
 // computes it instead. Results, exponents and conditions are those of
 // decNumber; tests/small_test.cpp checks that on random operands in every
 // rounding mode.
@@ -35,6 +37,20 @@
     const int bits = hi ? 128 - __builtin_clzll(hi) : 64 - __builtin_clzll(static_cast<std::uint64_t>(c));
     const int t = (bits * 1233) >> 12;
     return t + (c >= pow10.p[t] ? 1 : 0);
+}
+
+// Takes zeros off the end of the nonzero c, at most `most` of them: their
+// number.
+inline int strip_zeros(u128& c, int most) {
+    int taken = 0;
+    for (int k = 16; k > 0; k /= 2)
+        while (most - taken >= k) {
+            const u128 q = c / pow10.p[k];
+            if (q * pow10.p[k] != c) break;
+            c = q;
+            taken += k;
+        }
+    return taken;
 }
 
 // Rounds the exact value (-1)^neg · c · 10^e, with `sticky` standing for
@@ -144,6 +160,63 @@
     return finish(r, c, e, neg, false, ctx, status);
 }
 
+// The first 38 digits of a product, floor(product / 10^cut), and whether
+// any digit cut off is not zero.
+struct leading_part {
+    u128 c;
+    int cut;
+    bool sticky;
+};
+
+// Those of x·y, for coefficients of at most 36 digits that have at least
+// 39 digits between them: the product then has at least 38.
+leading_part leading_product(u128 x, u128 y) {
+    // Halves of 18 digits, whose products stay below 10^36.
+    constexpr std::uint64_t unit = pow10_u64[18];
+    const auto x1 = static_cast<std::uint64_t>(x / unit);
+    const auto y1 = static_cast<std::uint64_t>(y / unit);
+    const auto x0 = static_cast<std::uint64_t>(x - u128{x1} * unit);
+    const auto y0 = static_cast<std::uint64_t>(y - u128{y1} * unit);
+    const u128 middle = u128{x1} * y0 + u128{x0} * y1;
+    const u128 carried = middle / unit;
+    // The product is high·10^36 + low, with low below 10^36.
+    u128 high = u128{x1} * y1 + carried;
+    u128 low = u128{x0} * y0 + (middle - carried * unit) * unit;
+    if (low >= pow10.p[36]) {
+        low -= pow10.p[36];
+        ++high;
+    }
+    // high has 2 to 36 digits; low gives the rest of the 38.
+    const int more = 38 - count_digits(high);
+    const int cut = 36 - more;
+    const u128 taken = low / pow10.p[cut];
+    return {high * pow10.p[more] + taken, cut, taken * pow10.p[cut] != low};
+}
+
+// x / y for nonzero operands of any length: more digits of the quotient
+// than the precision by long division, the remainder as the sticky part.
+bool long_quotient(small& r, const small& x, const small& y, const context& ctx, std::uint32_t& status) {
+    u128 q = x.c / y.c;
+    u128 rem = x.c - q * y.c;
+    // Digits wanted after the whole part, for p+1 or p+2 in all; none when
+    // the whole part alone is longer than the precision.
+    int left = ctx.digits + 1 - (x.digits - y.digits);
+    int s = 0;  // digits brought down so far
+    while (left > 0 && rem != 0) {
+        // As many digits as keep the product below 10^38: two at least.
+        const int step = std::min(left, 38 - count_digits(rem));
+        const u128 t = rem * pow10.p[step];
+        const u128 t_q = t / y.c;
+        q = q * pow10.p[step] + t_q;
+        rem = t - t_q * y.c;
+        left -= step;
+        s += step;
+    }
+    // Exact: trailing zeros go while the exponent is below the ideal one.
+    if (rem == 0) s -= strip_zeros(q, s);
+    return finish(r, q, x.e - y.e - s, x.neg != y.neg, rem != 0, ctx, status);
+}
+
 // 0 − x (`negate` set) or 0 + x.
 bool sign_op(small& r, const small& x, bool negate, const context& ctx, std::uint32_t& status) {
     const bool neg = x.neg != negate;
@@ -168,8 +241,12 @@
 }
 
 bool small_multiply(small& r, const small& x, const small& y, const context& ctx, std::uint32_t& status) {
-    if (x.digits + y.digits > 38) return false;
-    return finish(r, x.c * y.c, x.e + y.e, x.neg != y.neg, false, ctx, status);
+    const bool neg = x.neg != y.neg;
+    if (x.digits + y.digits <= 38) return finish(r, x.c * y.c, x.e + y.e, neg, false, ctx, status);
+    // Longer than the integers hold: 38 digits are more than any precision
+    // here, and the rest counts only as zero or not.
+    const leading_part top = leading_product(x.c, y.c);
+    return finish(r, top.c, x.e + y.e + top.cut, neg, top.sticky, ctx, status);
 }
 
 bool small_divide(small& r, const small& x, const small& y, const context& ctx, std::uint32_t& status) {
@@ -177,7 +254,8 @@
     const bool neg = x.neg != y.neg;
     const std::int64_t ideal = x.e - y.e;
     if (x.c == 0) return finish(r, 0, ideal, neg, false, ctx, status);
-    if (x.digits > 19 || y.digits > 19) return false;
+    // Coefficients of 64 bits have shorter ways to an exact quotient.
+    if (x.digits > 19 || y.digits > 19) return long_quotient(r, x, y, ctx, status);
     const auto n = static_cast<std::uint64_t>(x.c);
     const auto d = static_cast<std::uint64_t>(y.c);
     const std::uint64_t whole = n / d;
@@ -196,38 +274,12 @@
             u128 q = static_cast<u128>(n) * pow10.p[s] / d;
             // Fewer digits may already be exact; the exponent comes as close
             // to the ideal one as the coefficient allows.
-            while (s > 0 && q % 10 == 0) {
-                q /= 10;
-                --s;
-            }
+            s -= strip_zeros(q, s);
             if (count_digits(q) <= ctx.digits) return finish(r, q, ideal - s, neg, false, ctx, status);
         }
     }
-    // Inexact, or exact but longer than the precision: p+1 or p+2 digits
-    // of the quotient by long division, the remainder as the sticky part.
-    const int p = ctx.digits;
-    const int s0 = p + 1 - (x.digits - y.digits);
-    if (s0 < 0) return false;
-    u128 q = whole;
-    std::uint64_t rem = n - whole * d;
-    for (int left = s0; left > 0;) {
-        const int step = std::min(left, 19);
-        const u128 t = static_cast<u128>(rem) * pow10.p[step];
-        const u128 t_q = t / d;
-        q = q * pow10.p[step] + t_q;
-        rem = static_cast<std::uint64_t>(t - t_q * d);
-        left -= step;
-    }
-    std::int64_t e = ideal - s0;
-    if (rem == 0) {
-        // Exact after all: trailing zeros go while the exponent is below
-        // the ideal one.
-        while (e < ideal && q % 10 == 0) {
-            q /= 10;
-            ++e;
-        }
-    }
-    return finish(r, q, e, neg, rem != 0, ctx, status);
+    // Inexact, or exact with a coefficient too long for the way above.
+    return long_quotient(r, x, y, ctx, status);
 }
 
 bool read_small(small& r, const numeral& s) {
